The 2D cloud benchmarks do not time what they claim to. In BM_Clouds2DPreRenderUpdate nothing changes between iterations, so the renderer keeps its detail textures and the figure covers hardly more than the coverage pass. Both loops can also include first-use costs, and the render loop can include GPU work left over from the update before it. Each timed PreRenderUpdate should render the detail as well, and one-off or leftover work should stay out of both loops. Render should still be measured under today's sun, whichever benchmark ran first. Benchmark names and the texels counter stay; reported times may shift.

The timed loop of BM_Clouds2DPreRenderUpdate calls PreRenderUpdate and glFinish, and its own comment says that every iteration updates for the same moment. That is where the trouble starts. The 2D renderer remembers the Detail2DConstants record its detail textures were last rendered with, and treats those textures as valid until one of them is made anew. With a keyframer that does not advance and a sky that does not move, that record is the same on every call. The detail passes therefore probably run once, and later iterations render little besides the coverage.

The effect on the figure is easy to work out. Today the sun is (0.5, 0, 0.8660254) in every iteration. In a run of ten iterations, at most the first update renders the detail, and the other nine reuse it. The reported mean is close to the cost of the coverage pass alone, although the file presents it as the cost of both at their default sizes. A slowdown in the detail lighting would barely show.

The second problem is work that happens only once. The layer is fetched before the loop, but the first call of PreRenderUpdate still falls inside it. That call may load the effect, size the textures and fill them, and a software driver probably compiles shaders at first use. Google Benchmark starts with a short run and repeats it with more iterations only while the run is below the minimum time. If the first call is slow enough to exceed that time, its single iteration becomes the reported result.

BM_Clouds2DRender has a related fault. It makes one update before its loop so that the loop measures Render alone, but it does not wait for that update. OpenGL queues the work, so the first glFinish inside the loop waits for the update as well as for the draw. In a one-iteration run on a fresh process, the time then covers the leftover update, the first-use cost of the draw and the draw itself. What I want it to cover is one draw.

For the detail passes I need an input that really differs from one iteration to the next. The record's skyValueAtBase is filled from GetDirectionAtAltitude, and NoonSky answers that query with its sun member. Moving the sun therefore changes the record through an interface that the renderer already reads, and it is also what happens in a real scene as the day passes. Advancing the keyframer would be less direct, because it could also change the wind, the coverage or the texture cycle, and the iterations would then no longer do comparable work. Making the textures anew each time would force the detail to render too, but it would add allocation to the figure.

PlaceSun puts the sun at x = 0.5 or x = -0.5 and leaves the other components alone. Both vectors have unit length and the same height of 60 degrees, so I expect the two positions to cost the same. The untimed update uses 0.5, the first timed one -0.5, the second 0.5 again, and so on. Every timed update therefore has a sun that differs from the previous update's, including the first one after the warm-up. The assignment stays inside the timed region, because it is tiny next to a GPU pass and pausing the timer would cost more than it saves.

The layer is shared by both benchmarks, so the moved sun outlives the loop. After an odd number of iterations it stands at -0.5, and Render would then be lit from the other side depending on how many iterations the earlier benchmark happened to run. I put the sun back at 0.5 before the untimed update in BM_Clouds2DRender. That is the direction it has today, so the result depends neither on the order of the benchmarks nor on a filter that runs only one of them.

In the render benchmark I finish the update before going on, then draw once and finish that draw too, before the timed loop. The warm-up draw has to take the same arguments as the timed one, or it might leave some first-use cost behind. A small local lambda holding the call and its glFinish guarantees that, and it avoids a second copy of a long argument list. The texel count is still computed once and reported as a plain counter.

The warm-up runs each time the library calls the benchmark function, not just in the first run. That costs one additional update or draw per run, which is cheap and needs no further state. The PreRenderUpdate figure will probably go up, because it now includes work that was mostly skipped, so older numbers for it are not comparable.

There is no natural unit test here, but the behaviour can be checked. Counting the detail passes in a GPU capture should give one set for every timed update. Running BM_Clouds2DRender alone and after the other benchmark should give times that agree within noise. It also remains to be confirmed that the renderer compares the whole record, so that a change of sun alone renders every detail pass and not only the lighting.

@@ -1,7 +1,10 @@
 // The 2D cloud layer of a 1280 x 720 view on the headless OpenGL device: PreRenderUpdate at the 2D keyframer's
 // default texture sizes (coverage 64 x 64, detail 64 x 64), and Render into cube faces a quarter of the view's
 // width (320 texels) over the faces the view covers, as a weather renderer at its default downscale would ask.
-// Each iteration ends with glFinish so that the GPU's work is timed.
+// Each iteration ends with glFinish so that the GPU's work is timed. Work that is done only at first use, such as
+// loading the effect, is finished before the timed loops start.
+// The renderer keeps its detail textures while their inputs stay the same, so the PreRenderUpdate benchmark moves
+// the sun in every iteration: each one then renders the detail as well as the coverage.
 // Run with LIBGL_ALWAYS_SOFTWARE=1 GALLIUM_DRIVER=llvmpipe EGL_PLATFORM=surfaceless.
 #include "clouds/render/base2dcloudrenderer.h"
 #include "clouds/keyframes/cloudkeyframer.h"
@@ -39,6 +42,9 @@
     // The cosine and sine of 60 degrees in x and z, so the vector has unit length: 0.25 + 0.75 =
     // 1.
     sky::float4 sun{0.5f, 0.0f, 0.8660254f, 0.0f};
+    // Puts the sun on the east side, where it starts, or mirrors it to the west side. Its height and
+    // the unit length are the same on both sides.
+    void PlaceSun(bool east) { sun = sky::float4{east ? 0.5f : -0.5f, 0.0f, 0.8660254f, 0.0f}; }
     float GetTime() const override { return 0.5f; }
     sky::float4 GetDirectionToLight(float, float) const override { return sun; }
     sky::float4 GetDirectionAtAltitude(float) const override { return sun; }
@@ -116,6 +122,7 @@
 
 // Both benchmarks use this one layer. It is created on the first call, and later calls ignore p.
 // It is never deleted, so ~Layer does not run at exit and makes no OpenGL calls then.
+// The sun stays where the last benchmark put it, so each benchmark places it before its loop.
 Layer* SharedLayer(opengl::RenderPlatform* p)
 {
     static Layer* layer = new Layer(p);
@@ -134,10 +141,19 @@
     // timing.
     Layer* layer = SharedLayer(p);
     DeviceContext& ctx = p->GetImmediateContext();
+    // One untimed update first, with its GPU work finished: the first use of the renderer sets up
+    // what later updates only reuse.
+    bool sunInEast = true;
+    layer->sky.PlaceSun(sunInEast);
+    layer->renderer.PreRenderUpdate(ctx, 0.0f);
+    glFinish();
     for (auto _ : state)
     {
         // The keyframer is not advanced between iterations, so each one updates for the same
-        // moment.
+        // moment. Only the sun changes sides. Its direction is an input of the detail textures,
+        // and with unchanged inputs the renderer would keep them and skip their passes.
+        sunInEast = !sunInEast;
+        layer->sky.PlaceSun(sunInEast);
         layer->renderer.PreRenderUpdate(ctx, 0.0f);
         glFinish();
     }
@@ -157,8 +173,13 @@
     // Render works on the context's view, so the layer's view goes in before the update and the
     // draw. It is the view the cube ranges were computed from.
     ctx.viewStruct = layer->view;
-    // One untimed update first, so that the loop measures Render alone.
+    // The other benchmark may have left the sun on the west side. Placing it here lights the draw the
+    // same way whichever benchmark ran before.
+    layer->sky.PlaceSun(true);
+    // One untimed update first, so that the loop measures Render alone. Without the glFinish, the
+    // first iteration would also wait for the update's GPU work.
     layer->renderer.PreRenderUpdate(ctx, 0.0f);
+    glFinish();
     long long texels = 0;
     for (int f = 0; f < 6; ++f)
     {
@@ -168,11 +189,18 @@
         // the product, which is therefore taken in 64 bits.
         texels += (long long)(r.z - r.x) * (r.w - r.y);
     }
-    for (auto _ : state)
+    const auto render = [&]
     {
         layer->renderer.Render(ctx, 1.0f, ZenthraRenderMode(0), NearFarPass::FAR, nullptr, &layer->scattering, false,
                                vec4(0, 0, 1, 1), layer->amortization, &layer->framebuffer, &layer->fades);
         glFinish();
+    };
+    // One untimed draw with the same arguments, so that what the driver prepares at the first draw
+    // stays out of the timing.
+    render();
+    for (auto _ : state)
+    {
+        render();
     }
     // A plain counter, not divided by iterations or time: dividing the time of an iteration by it
     // gives the cost per texel.
